When something goes wrong in the preview reading test, the test can hang instead of failing. A wait for a state that never comes spins forever, and a check that fails while the share still holds a look-up leaves the window waiting for a reading that nobody lets go. A failed check inside a preview also does not stop the steps that follow it.

A failure should be reported and should end the test, with the held look-ups let go, and a wait that gives up should say which condition was missing. Passing runs must behave as they do today.

The test reports success well and failure badly. `Until` is a `while (!done())` loop around `processEvents` with no other exit, so a condition that never becomes true keeps the process spinning until a watchdog kills it. The log then shows no failed check and no hint of which wait was stuck, although that is exactly what a regression in the preview's reading would produce.

The second way to hang is less obvious. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the local objects are then destroyed. The window reads through `share`, which must outlive it, so the window goes first. The preview's reading waits for what it dropped, and what it dropped is still blocked in `HeldLookup::Stat`. The destructor of `HeldLookup` would call `Release`, but its turn only comes after the window has gone, so the two wait for each other.

Take the check `QCOMPARE(share.waiting(), 1)` after the first click, and suppose a regression makes `share.waiting()` answer 2. Under the present lines QCOMPARE records the mismatch and returns, and the window's destruction then probably blocks on the two held look-ups for good. With the new lines the return first runs the destructor of `ReleaseOnExit`, which calls `Release`. Both look-ups wake, the window finishes waiting, and the test function ends with the mismatch of 2 against 1 in its log.

For that I want an object whose destructor releases the share, declared inside the block after the window, so that reverse destruction order puts the release first. Moving `share` itself after the window would also reverse the order, but it would break the rule that the file system outlives the window. Calling `Release` by hand before each check that may fail is worse: it would spoil the held state which the checks are about. `qScopeGuard` would do the job too, but the window fixture already uses small RAII classes with deleted copies, and a named class gives me a place to state the ordering rule.

For the waits, `Until` gets a deadline and returns whether the condition came to hold. The fixture already defines `kPatienceMs`, 60,000 ms, as a patience for busy machines and not as a speed limit, so I use it and do not invent a second number. The loop asks `done()` before it looks at the deadline, so a condition that becomes true during the last round of events still counts. A wait that succeeds ends as soon as it does now. I mark the result `[[nodiscard]]`, because a caller that ignored it would carry on in a state it did not reach.

The wait inside the preview joins two conditions: the number of held look-ups and a row count of 3. If it simply failed as one expression, the log would not say which half was missing. I split it into two waits, each under its own QVERIFY. This is safe because both states are stable once reached: the held look-up stays held until the test releases it, and the rows of the folder behind it cannot come before that. Waiting for one and then for the other therefore ends in the same state as waiting for both together.

Suppose the rows of "A Album" come without their folder row, so that `rowCount()` settles at 2 while `share.waiting()` is 1. Today the joined condition stays false and the loop never ends. Afterwards the first wait succeeds, and the second gives up after 60,000 ms and fails with an expression that names `rowCount() == 3`.

There is one more gap, because that QVERIFY sits in a lambda. Its return leaves only the lambda, and the test function goes on behind `form.Button2->click()`. With bounded waits this would mean a second preview and possibly another full minute of patience after the result is already known. `QTest::currentTestFailed()` tells the caller that a check has failed, so I ask it after each of the two clicks and return. The release at scope exit makes that early return safe as well.

A run that passes should notice none of this. `Release` sets a flag and notifies, so a call at scope exit after an earlier one does no harm. The opening comment says that nothing here is timed, which is no longer quite true once a wait can expire, so it has to say that the checks do not depend on speed and that the limit exists only to end a failing run.

I add no case that provokes a failure on purpose, since it would have to fail in order to prove anything. The existing scenario pins the normal path: both previews must still reach their held state, and the window must still go cleanly. The failure path can be checked by hand by temporarily expecting a wrong row count and seeing that the process ends with that wait named.

@@ -1,11 +1,13 @@
 // The preview reads on a thread of its own: while a share holds its reads, the preview is on
 // screen with the rows read so far and how many files are still being read, answers clicks and
 // keys, and closes at once (its close button, Esc), dropping the reading; the window repaints,
-// moves and closes meanwhile. Nothing here is timed: the reads stay held until the test lets
-// them go.
+// moves and closes meanwhile. No check here depends on how fast anything is: the reads stay held
+// until the test lets them go, which it does after a failed check too, and a wait gives up,
+// failing the test, only after kPatienceMs.
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -67,11 +69,31 @@
     int waiting_ = 0;
 };
 
-// Lets the event loop run until `done` holds.
-void Until(const std::function<bool()>& done) {
+// Lets the held look-ups go when its scope is left, by a failed check too. The window waits for
+// the readings it dropped as it is destroyed, so this is declared after the window, to be
+// destroyed before it.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldLookup& share) : share_(share) {}
+    ~ReleaseOnExit() { share_.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldLookup& share_;
+};
+
+// Lets the event loop run until `done` holds; false when it still does not after kPatienceMs,
+// so that a state that never comes fails the test instead of hanging it.
+[[nodiscard]] bool Until(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(kPatienceMs);
     while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
 }
 
 // Counts the paints a widget gets.
@@ -110,7 +132,8 @@
             TForm1& form = window.form;
             form.SetFileSystem(share);
             form.CheckBox3->setChecked(true);
-            Until([&form] { return form.Button2->isEnabled(); });
+            const ReleaseOnExit release(share);
+            QVERIFY(Until([&form] { return form.Button2->isEnabled(); }));
             window.readPreview = false;
 
             // The first preview: "A Album" is read and shown, "B Album" held; a click chooses a
@@ -120,8 +143,9 @@
                 auto& preview = dynamic_cast<PreviewDialog&>(dialog);
                 preview.show();
                 ++previews;
-                Until(
-                    [&] { return share.waiting() == previews && preview.model->rowCount() == 3; });
+                // Both stay so while the look-up is held; apart, a failure names the missing one.
+                QVERIFY(Until([&] { return share.waiting() == previews; }));
+                QVERIFY(Until([&] { return preview.model->rowCount() == 3; }));
                 QVERIFY(preview.reading());
                 QVERIFY(preview.readingNote->isVisible());
                 QCOMPARE(preview.readingNote->text(), QStringLiteral("Ещё читаются: 2 файла…"));
@@ -149,6 +173,10 @@
                 QVERIFY(!preview.reading());
             };
             form.Button2->click();
+            // A check that fails in onDialog leaves only onDialog: the test ends here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(previews, 1);
             QCOMPARE(share.waiting(), 1);
 
@@ -156,7 +184,7 @@
             Paints paints;
             form.installEventFilter(&paints);
             form.update();
-            Until([&paints] { return paints.count > 0; });
+            QVERIFY(Until([&paints] { return paints.count > 0; }));
             const QPoint place = form.pos() + QPoint(20, 10);
             form.move(place);
             QCoreApplication::processEvents();
@@ -164,6 +192,9 @@
 
             // The second preview is read afresh and closed with Esc.
             form.Button2->click();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(previews, 2);
             QCOMPARE(share.waiting(), 2);
 
